The tests that drive the real host program never exercise the hand-over, where a second host starts while the one from start-up is still running. We want that sequence covered: both hosts run side by side, 窗口_主 embeds and navigates the newer one, ending the older hosts leaves the newer one running and embedded, and the program's end takes the newer host and the host file's folder away. The existing test's wait for the first host window should also accept only a host started from this run's file, because today any other process's look-alike window satisfies it.

The existing real-host test has one host alive at a time. It launches a host, embeds it, detaches it, restarts it and reacquires it, and 窗口重启 waits for the old process to end before the new one counts. The hand-over is different, because two hosts from the same file overlap for a while. That is where the launcher could most easily pick the wrong one: both windows have the same class and title, and both processes have the same image path.

HostLauncher documents what should happen. StartHostForHandover starts a second host and waits, within a bound, for its window. EndOlderHosts ends each host started before the newest one and waits for it, also within a bound. StartHost says that the new host becomes the one embedded and targeted. So I can write the expectations from that contract without touching the launcher, and the test uses the same fixture with the same real processes.

The first thing I need is a way to tell the two hosts apart. The present wait enumerates top-level windows with the host's class and title and returns true as soon as one belongs to a process other than the test. That excludes the decoy window, but it cannot say which host it found. It also does not check that the process came from this run's file.

I therefore want a helper, HostWithWindow, that returns the process id of a host window whose image is the given file, optionally skipping one id that is already known. It can reuse ProcessOf, ImageOf and SamePath. Suppose start-up's host is process 4100 and its successor is 4200. HostWithWindow(file) returns 4100 while only the first has a window, and HostWithWindow(file, 4100) returns 0 until the successor's window appears, then 4200.

The same helper improves the existing wait. If a host from some other folder, say process 5200, has a window up, the present lambda returns true at once because 5200 is not the test's own id. DiscoverHost may then run before this run's host has a window. With the helper, the path of 5200 does not match the file, so the wait continues until the right host is there. The decoy is still excluded, since its image is the test binary.

I considered RunningHostsOfFile on the platform, which lists the processes of the file. Its contract says that each process it reports is held from then on, so asking would change the state under test. It also says nothing about whether a window exists yet, and the window is what the embedding depends on. Reading windows from the outside keeps the check independent of the launcher's own bookkeeping.

The new test follows the real order. The file is written, the first host is launched, and its process is opened for SYNCHRONIZE once its window is up. Then StartHostForHandover runs. That call's wait is bounded, so on a slow machine it may return early; the test therefore pumps until the second window is found instead of assuming it is there. At that point the older process must still be running, otherwise the rest would prove nothing about choosing between two hosts. Opening 窗口_主 then triggers DiscoverHost, and after the pass the embedded process must be the newer one.

The swf address goes to the host as a command, and I do not want to depend on whether it is sent before or after embedPending drops to 0. So the test pumps until StoredAddress returns kSwf, which also shows that the page went to the newer host. After EndOlderHosts, the older process must be signalled with a zero wait, the newer one must still run, and it must still be the embedded and targeted one. Checking only the older host would miss a launcher that ends both.

For the "still runs" checks I use a small StillRuns helper that compares a zero wait with WAIT_TIMEOUT. A failed OpenProcess gives a null handle, the wait on it fails, and StillRuns returns false, so a missing handle shows up as a failure. It also avoids passing WAIT_TIMEOUT, a signed constant, to EXPECT_EQ next to a DWORD.

The program's end should be checked after the hand-over too, because by then the launcher has known two hosts. The existing test already does this inline: it stops the workers, ends the run, and expects the process to be gone and the folder removed. I would move those checks into a fixture method that takes the process and the file, and use it from both tests. Both assertions stay as strict as they are, and the folder is derived from the file path the same way. The fixture comment that lists what is covered has to mention the hand-over as well. The new test goes after the existing one, so that one still runs first in declaration order.

@@ -22,7 +22,8 @@
 namespace launcher {
 
 // The launcher against the real host program, written out of this test's own resource,
-// started, embedded into a real stand-in for 窗口_主, detached, restarted and reacquired.
+// started, embedded into a real stand-in for 窗口_主, detached, restarted, reacquired and
+// handed over to a second one.
 namespace {
 
 constexpr std::string_view kMain = ui::kMainWindow;
@@ -72,6 +73,19 @@
   GetWindowThreadProcessId(window, &process);
   return process;
 }
+
+// A process started from `file` whose top-level host window is there, other than `known`;
+// 0 when there is none (yet).
+DWORD HostWithWindow(const std::wstring& file, DWORD known = 0) {
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"LancheHostWindow", L"岚澈_内嵌窗口"));) {
+    const DWORD process = ProcessOf(w);
+    if (process != known && SamePath(ImageOf(process), file)) return process;
+  }
+  return 0;
+}
+
+// False for a process that has ended, and for one that could not be opened.
+bool StillRuns(const win::Handle& process) { return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
 
 RECT RectInParent(HWND window) {
   RECT r{};
@@ -136,6 +150,16 @@
     return ProcessOf(host);
   }
 
+  // The program's end: the host `process` ends with it, and the folder of `file` goes.
+  void ExpectEndRunLeavesNothing(DWORD process, const std::wstring& file) {
+    win::Handle last(OpenProcess(SYNCHRONIZE, FALSE, process));
+    launcher.StopWorkers();
+    launcher.EndRun();
+    EXPECT_EQ(WaitForSingleObject(last.Get(), 0), WAIT_OBJECT_0) << "the host was not ended";
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder stays";
+  }
+
   HWND main = nullptr;
   HWND decoy = nullptr;
   HWND crashBox = nullptr;
@@ -184,11 +208,7 @@
   EXPECT_NE(folder.find(L"\\lanche-"), std::wstring::npos) << win::Narrow(file);
   launcher.LaunchHost();
   // As the hand-over does, 窗口_主 looks for the host once its window is there.
-  ASSERT_TRUE(PumpUntil([] {
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"LancheHostWindow", L"岚澈_内嵌窗口"));)
-      if (ProcessOf(w) != GetCurrentProcessId()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HostWithWindow(file) != 0; }));
   launcher.DiscoverHost();
   ASSERT_TRUE(PumpUntil([this] { return state.embedPending == 0; }));
   const DWORD hostProcess = ExpectEmbeddedHostOfThisRun(file);
@@ -233,11 +253,36 @@
   // The restarted host obeys the menu: it was started by this process.
   EXPECT_EQ(launcher.SendNamedCommand("加上边框"), host::HostReply::Recognised);
 
-  win::Handle last(OpenProcess(SYNCHRONIZE, FALSE, restarted));
-  launcher.StopWorkers();
-  launcher.EndRun();
-  EXPECT_EQ(WaitForSingleObject(last.Get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder stays";
+  ExpectEndRunLeavesNothing(restarted, file);
+}
+
+// The hand-over against the real host: start-up's host and its successor run side by side,
+// 窗口_主 embeds the successor, and ending the older hosts leaves the successor embedded.
+TEST_F(HostLauncherWin, HandoverEmbedsTheNewerHostAndEndsOnlyTheOlderOne) {
+  ASSERT_TRUE(launcher.WriteHostFile());
+  const std::wstring file = platform.HostFilePath();
+  launcher.LaunchHost();
+  DWORD older = 0;
+  ASSERT_TRUE(PumpUntil([&] { return (older = HostWithWindow(file)) != 0; }));
+  win::Handle olderProcess(OpenProcess(SYNCHRONIZE, FALSE, older));
+
+  launcher.StartHostForHandover();
+  DWORD newer = 0;
+  ASSERT_TRUE(PumpUntil([&] { return (newer = HostWithWindow(file, older)) != 0; }));
+  win::Handle newerProcess(OpenProcess(SYNCHRONIZE, FALSE, newer));
+  EXPECT_TRUE(StillRuns(olderProcess)) << "the older host ended too early";
+
+  ASSERT_TRUE(ui.OpenWindow(kMain));  // Created: DiscoverHost, with both hosts there
+  ASSERT_TRUE(PumpUntil([this] { return state.embedPending == 0; }));
+  ASSERT_EQ(ExpectEmbeddedHostOfThisRun(file), newer);
+  EXPECT_TRUE(PumpUntil([this] { return StoredAddress(Hwnd(state.embeddedWindow)) == kSwf; }));
+
+  launcher.EndOlderHosts();
+  EXPECT_EQ(WaitForSingleObject(olderProcess.Get(), 0), WAIT_OBJECT_0) << "the older host was not waited for";
+  EXPECT_TRUE(StillRuns(newerProcess)) << "the newer host was ended as well";
+  EXPECT_EQ(ExpectEmbeddedHostOfThisRun(file), newer);
+
+  ExpectEndRunLeavesNothing(newer, file);
 }
 
 }  // namespace launcher
